The test that walks the parameter table proves less than it says. It sets a single value per id, so a setter that does nothing passes whenever the camera already holds that value. The first read's return code goes unchecked, and a failure there silently skips the restore. The restore itself is never read back, and for the exposure in whole milliseconds it cannot bring back the exact starting exposure, although the comment promises defaults. Every row should start from a power-on camera, and where the range leaves room, a read-back should show that the set took effect.

The loop over `cases` does four things per id: it checks the range, reads the current value into `before`, sets `c.value` and reads it back, and finally puts `before` back. The intent is good, but three of these steps can go wrong without any expectation failing. A table test like this is mostly useful as a guard on the setters and getters behind `ZVC_SetParam` and `ZVC_GetParam`, so a row that passes for the wrong reason is a real defect in it.

The first weakness is the single value. The read-back expects `c.value`, but nothing compares `c.value` with `before`. If the camera already holds the value, a setter that answers 1 and changes nothing gives exactly the expected result. The row then checks the return code and the getter, but not the setter.

`ZVC_FLIP` makes this concrete. Its row sets 1. Suppose the flip is already on when the row begins and the setter is broken so that it only answers 1. Then `before` is 1, the set answers 1, the read gives 1, the restore writes 1, and every expectation holds. If the row sets 1 and then 0, the same broken setter still reads 1 after the second set, and the comparison with 0 fails.

The second weakness is `getBefore`. It is stored and then used only in the condition of the final `if`. Suppose the first read of `ZVC_CONTRAST` answers -8 and leaves `before` at 0. Nothing reports the -8, the set of 5 and its read-back pass, and the restore is skipped because `getBefore` is not 1. The contrast then stays at 5 for the remaining rows, and the test is green.

The third weakness is the restore. The comment says that the next rows start from defaults, but the only check is that the restoring set answers 1. Nobody reads the value back, so a setter that accepts the old value and keeps the new one goes unnoticed here as well.

For `ZVC_EXPOSURE` the comment is probably untrue even when everything works. The parameter is in whole milliseconds, while the sensor counts lines. The two maxima in the table, 823481 ms and 82182144 lines, give about 0.01 ms per line. The simulated sensor powers on with a frame length of 1254 and a shutter line of 749, which is 505 lines, or about 5.06 ms. That reads as 5, and setting 5 again probably gives about 499 lines instead of 505. So the rows after it run with a slightly different exposure from the power-on one.

No present row fails because of that drift, since `ZVC_EXPOSURE_LINES` sets its own count before it compares. I still want to remove it, because a row should not depend on how exactly an earlier row can undo itself. Restoring through the same interface that is being tested cannot guarantee this, however carefully I check it.

I therefore start each row from a fresh camera. The fixture's `SetUp` already does precisely what is needed: the base class uninitialises the library and resets the simulator, and then the camera is plugged in, its EEPROM type is chosen and the library is initialised. I move that body into `StartAfresh`, let `SetUp` call it, and call it again at the top of each row. The sequence that the other tests of the fixture get does not change.

`StartAfresh` contains `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a camera that cannot be plugged or initialised ends the test at that row. Otherwise the row would go on against a missing camera and bury the cause under follow-up failures. `SetUp` needs no wrapper, because the call is its last statement and googletest does not run the test body after a fatal failure in `SetUp`.

For the single value I considered asserting that `before` differs from `c.value`. It is shorter, but it ties every row to a power-on default that the table does not otherwise state, and a legitimate change of a default would break an unrelated check. Two different values per row need no such knowledge: whatever the camera starts with, a setter that does nothing cannot match both. The loop also checks that the two values differ wherever the range has more than one value, so a later row cannot quietly lose this property.

I choose the second values to add something where they can. The signed parameters, which are gamma, contrast, brightness, the colour shifts and saturation, get the negative of their first value, so that a lost sign shows up. The exposure goes from 12 to 20 ms, and the lines from 600 to 900. The trigger mode, the trigger method, the flip and the mirror go from 1 to 0. I stay away from the upper limits of the exposure and the trigger mode: such a limit may involve rounding at very long exposures or a capability for a particular trigger mode, and that deserves its own test.

The four window starts remain a special case. The windows are full size here, so their range is 0 to 0 and both values have to be 0. Those rows continue to check the range, the return codes and the read-back of 0, and they cannot show movement. The comment above the table already explains why there is no room.

Refused sets need their own expectation. A parameter that cannot be read answers -3 and gives 0, because `ZVC_GetParam` clears its output first, so I now expect that of the first read too. `ZVC_STROBEDELAY` can be read but not set, so its read-back has to be `before` after both 77 and 78. Since the two requests differ, at least one of them would expose a set that answers -3 but still stores the value. One `expected` per set replaces the nested conditional and covers these cases along with the accepted one.

I keep the restoring set, although no later row relies on it any more. It checks that the interface accepts the value that it reported itself, and I add a read-back so that it proves something. For the exposure this compares whole milliseconds: 5 is set and 5 is read, which holds even though the line count differs. The trace also names the value being set, so that a failure says which of the two went wrong.

The price is one more uninitialise, reset and initialise per row, 33 in all. The calls run against the simulator in the same process, so I expect this to be acceptable, though the run time still has to be checked. What the test should pin down afterwards is clear: each range as before, the same return code on every read, both values wherever the set is accepted, and an unchanged value wherever it is refused.

@@ -1,5 +1,5 @@
 // The generic parameter interface end to end on an IMX174 camera: the range
-// of every id, a value inside it set and read back, and the ids and
+// of every id, two values inside it set and read back, and the ids and
 // pointers the interface refuses.
 #include <cmath>
 #include <vector>
@@ -12,7 +12,10 @@
 
 class Parameters : public LibraryTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // A camera in its power-on state under a library just initialised,
+  // whatever was set before.
+  void StartAfresh() {
     LibraryTest::SetUp();
     ASSERT_EQ(ZVCSim_PlugCamera(0, kImx174Colour, 10, 0x1418, 0x1803), 1);
     ASSERT_EQ(ZVCSim_SetEepromType(0, 1), 1);
@@ -28,60 +31,80 @@
   struct Case {
     int id;
     int rangeRet, min, max;  // what the range answers
-    int value, setRet;       // a value set, and what the set answers
+    // Two values set in turn, and what each set answers. They differ where
+    // the range has room, so a set that does nothing cannot match both.
+    int values[2], setRet;
     int getRet;              // what the read-back answers (1: the value)
   };
   // The full-size windows leave the window starts no room to move.
   const Case cases[] = {
-      {ZVC_EXPOSURE, 1, 0, 823481, 12, 1, 1},
-      {ZVC_RED, 1, 0, 480, 100, 1, 1},
-      {ZVC_GREEN, 1, 0, 480, 120, 1, 1},
-      {ZVC_BLUE, 1, 0, 480, 140, 1, 1},
-      {ZVC_GAMMA, 1, -9, 9, 3, 1, 1},
-      {ZVC_PREVIEW_COLUMNSTART, 1, 0, 0, 0, 1, 1},
-      {ZVC_PREVIEW_ROWSTART, 1, 0, 0, 0, 1, 1},
-      {ZVC_CAPTURE_COLUMNSTART, 1, 0, 0, 0, 1, 1},
-      {ZVC_CAPTURE_ROWSTART, 1, 0, 0, 0, 1, 1},
-      {ZVC_HORIZONTALBLANK, kNo, 0, 0, 10, kNo, kNo},
-      {ZVC_VERTICALBLANK, kNo, 0, 0, 10, kNo, kNo},
-      {ZVC_FLIP, 1, 0, 1, 1, 1, 1},
-      {ZVC_BIN, kNo, 0, 0, 1, kNo, kNo},
-      {ZVC_MIRROR, 1, 0, 1, 1, 1, 1},
-      {ZVC_CONTRAST, 1, -128, 127, 5, 1, 1},
-      {ZVC_BRIGHTNESS, 1, -128, 127, 5, 1, 1},
-      {ZVC_VGAGAIN, kNo, 0, 0, 10, kNo, kNo},
-      {ZVC_CLAMPLEVEL, kNo, 0, 0, 10, kNo, kNo},
-      {ZVC_CDSGAIN, kNo, 0, 0, 1, kNo, kNo},
-      {ZVC_RED_SHIFT, 1, -255, 255, 7, 1, 1},
-      {ZVC_GREEN_SHIFT, 1, -255, 255, 7, 1, 1},
-      {ZVC_BLUE_SHIFT, 1, -255, 255, 7, 1, 1},
-      {ZVC_COMPANDING, kNo, 0, 0, 1, kNo, kNo},
-      {ZVC_EXPOSURE_LINES, 1, 1, 82182144, 600, 1, 1},
-      {ZVC_SATURATION, 1, -128, 127, 5, 1, 1},
-      {ZVC_TRIGGERDELAY, 1, 0, 65535, 1234, 1, 1},
-      {ZVC_STROBEDELAY, kNo, 0, 0, 77, kNo, 1},
-      {ZVC_TRIGGER_MODE, 1, 0, 4, 1, 1, 1},
-      {ZVC_TRIGGER_METHOD, 1, 0, 3, 1, 1, 1},
-      {ZVC_BLACKLEVEL, kNo, 0, 0, 1, kNo, kNo},
-      {ZVC_BLACKLEVEL_THRESHOLD_AUTO, kNo, 0, 0, 1, kNo, kNo},
-      {ZVC_BLACKLEVEL_THRESHOLD_LO, kNo, 0, 0, 1, kNo, kNo},
-      {ZVC_BLACKLEVEL_THRESHOLD_HI, kNo, 0, 0, 1, kNo, kNo},
+      {ZVC_EXPOSURE, 1, 0, 823481, {12, 20}, 1, 1},
+      {ZVC_RED, 1, 0, 480, {100, 200}, 1, 1},
+      {ZVC_GREEN, 1, 0, 480, {120, 220}, 1, 1},
+      {ZVC_BLUE, 1, 0, 480, {140, 240}, 1, 1},
+      {ZVC_GAMMA, 1, -9, 9, {3, -3}, 1, 1},
+      {ZVC_PREVIEW_COLUMNSTART, 1, 0, 0, {0, 0}, 1, 1},
+      {ZVC_PREVIEW_ROWSTART, 1, 0, 0, {0, 0}, 1, 1},
+      {ZVC_CAPTURE_COLUMNSTART, 1, 0, 0, {0, 0}, 1, 1},
+      {ZVC_CAPTURE_ROWSTART, 1, 0, 0, {0, 0}, 1, 1},
+      {ZVC_HORIZONTALBLANK, kNo, 0, 0, {10, 20}, kNo, kNo},
+      {ZVC_VERTICALBLANK, kNo, 0, 0, {10, 20}, kNo, kNo},
+      {ZVC_FLIP, 1, 0, 1, {1, 0}, 1, 1},
+      {ZVC_BIN, kNo, 0, 0, {1, 2}, kNo, kNo},
+      {ZVC_MIRROR, 1, 0, 1, {1, 0}, 1, 1},
+      {ZVC_CONTRAST, 1, -128, 127, {5, -5}, 1, 1},
+      {ZVC_BRIGHTNESS, 1, -128, 127, {5, -5}, 1, 1},
+      {ZVC_VGAGAIN, kNo, 0, 0, {10, 20}, kNo, kNo},
+      {ZVC_CLAMPLEVEL, kNo, 0, 0, {10, 20}, kNo, kNo},
+      {ZVC_CDSGAIN, kNo, 0, 0, {1, 2}, kNo, kNo},
+      {ZVC_RED_SHIFT, 1, -255, 255, {7, -7}, 1, 1},
+      {ZVC_GREEN_SHIFT, 1, -255, 255, {7, -7}, 1, 1},
+      {ZVC_BLUE_SHIFT, 1, -255, 255, {7, -7}, 1, 1},
+      {ZVC_COMPANDING, kNo, 0, 0, {1, 2}, kNo, kNo},
+      {ZVC_EXPOSURE_LINES, 1, 1, 82182144, {600, 900}, 1, 1},
+      {ZVC_SATURATION, 1, -128, 127, {5, -5}, 1, 1},
+      {ZVC_TRIGGERDELAY, 1, 0, 65535, {1234, 4321}, 1, 1},
+      {ZVC_STROBEDELAY, kNo, 0, 0, {77, 78}, kNo, 1},
+      {ZVC_TRIGGER_MODE, 1, 0, 4, {1, 0}, 1, 1},
+      {ZVC_TRIGGER_METHOD, 1, 0, 3, {1, 0}, 1, 1},
+      {ZVC_BLACKLEVEL, kNo, 0, 0, {1, 2}, kNo, kNo},
+      {ZVC_BLACKLEVEL_THRESHOLD_AUTO, kNo, 0, 0, {1, 2}, kNo, kNo},
+      {ZVC_BLACKLEVEL_THRESHOLD_LO, kNo, 0, 0, {1, 2}, kNo, kNo},
+      {ZVC_BLACKLEVEL_THRESHOLD_HI, kNo, 0, 0, {1, 2}, kNo, kNo},
   };
   static_assert(sizeof cases / sizeof cases[0] == 33, "one row per id");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // Setting the old value back would not do: whole milliseconds do not
+    // give back the exact exposure the camera started with.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     int min = -99, max = -99;
     EXPECT_EQ(Range(c.id, &min, &max), c.rangeRet);
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
+    if (c.min < c.max) {
+      EXPECT_NE(c.values[0], c.values[1]);
+    }
     int before = -99;
-    const int getBefore = Get(c.id, &before);
-    EXPECT_EQ(Set(c.id, c.value), c.setRet);
-    int value = -99;
-    EXPECT_EQ(Get(c.id, &value), c.getRet);
-    EXPECT_EQ(value, c.getRet == 1 && c.setRet == 1 ? c.value : (c.getRet == 1 ? before : 0));
-    if (getBefore == 1 && c.setRet == 1) {
-      EXPECT_EQ(Set(c.id, before), 1);  // the next rows start from defaults
+    EXPECT_EQ(Get(c.id, &before), c.getRet);
+    if (c.getRet != 1) {
+      EXPECT_EQ(before, 0);
+    }
+    for (int wanted : c.values) {
+      SCOPED_TRACE(::testing::Message() << "value " << wanted);
+      EXPECT_EQ(Set(c.id, wanted), c.setRet);
+      // A refused set leaves the value alone; a refused read gives 0.
+      const int expected = c.getRet != 1 ? 0 : (c.setRet == 1 ? wanted : before);
+      int value = -99;
+      EXPECT_EQ(Get(c.id, &value), c.getRet);
+      EXPECT_EQ(value, expected);
+    }
+    if (c.setRet == 1) {
+      // The value the camera itself reported is accepted and reads back.
+      int restored = -99;
+      EXPECT_EQ(Set(c.id, before), 1);
+      EXPECT_EQ(Get(c.id, &restored), 1);
+      EXPECT_EQ(restored, before);
     }
   }
 }
